When a player types an answer at a "? " prompt, such as a bet, the only way to correct it is Backspace from the end. The cursor keys and Delete are ignored, so mending the first digit of a long entry means rubbing out everything behind it. The prompt should let Left, Right, Home and End move within the typed text, with the current place visible, and Delete remove the character there. Typing should insert and Backspace should rub out at that place. ENTER should accept the whole text from any position. Plain typing should look as it does now.

ReadLine keeps the typed item in a plain string called text, and it knows one place where a key can act, which is the end of that string. A printable character is appended with text += and echoed with PutChar. Backspace calls pop_back and blanks the cell to the left of the print position. Any key whose text is not exactly one character long hits the continue that is commented as "nothing typed, or an extended key". Left, Right, Home, End and Delete are extended keys, so all five vanish there.

This matters most where a whole amount is typed, because the first digit carries the most weight and is the most expensive one to reach. The deal code reads the bet text through this function with its own last column. A player who notices a wrong leading digit has to erase the complete entry. A player who presses Home and Delete first sees nothing happen, and the next digit then lands at the wrong end.

Take the keys 1, 5, 0, 0, Home, Delete, 2, ENTER. With the present lines, Home and Delete are dropped and the 2 is appended, so the item is "15002". With the new lines, Home puts the caret before the 1, Delete leaves "500", and the 2 goes in front, so the item is "2500". The first result is a silent wrong answer, not merely an inconvenience.

A second case shows Backspace. The keys are 1, 2, 0, 5, Left, Backspace, ENTER. Today Left does nothing and Backspace removes the 5, which gives "120". With a caret, Left places it on the 5 and Backspace removes the 0 before it, which gives "125". If the prompt starts in column 1, the item starts in column 3, so the cells in columns 3 to 5 then read 125 and column 6 is blank again.

The keys themselves already arrive in a usable form. The terminal contract says that an extended key is character 0 followed by the PC scan code, so a two-character key with a leading zero is enough to recognise one. The scan codes are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I name them as constants next to the other constant of this source, and other scan codes still do nothing.

I want the string, the caret and the drawing kept together, because each editing key has to keep all three consistent. Handling five more keys directly in the loop would repeat the same redraw arithmetic in every branch. Adding private members to Console would mean changing its header for something that only lives while one item is being typed. A small local class, LineField, fits better. It is created right after "? " is printed, takes Row() and Col() as the start of the item, and draws through the public calls of Console.

The player also has to see where the caret is. The terminal interface only receives a Screen and has no notion of a text cursor, so the caret has to be made of cells. I show the character under the caret with both colours exclusive-or 7, which is the convention the screen already uses for the mouse pointer. The background always changes under that operation, so the caret is visible even on a typed space, and the bright and blink bits of the foreground are untouched.

When the caret is behind the last character, I draw nothing for it. That is where it sits during ordinary typing, so a player who never presses an editing key sees the same cells as today. It also avoids marking a cell beyond the last permitted column when the item is full. The cost is that the end position has no marker, but that is already how the prompt looks now.

One drawing routine can serve every operation. It prints the item from the first affected character onwards in the normal colours, adds one blank if the item has just become shorter, and then marks the caret cell. Moving redraws from the lower of the old and new positions, which also removes the old mark. Insertion and deletion redraw from the place where they act, so an old mark at or behind that place is overwritten as well. The colours are read before the mark is drawn and restored right afterwards.

The column limit needs care once characters can be inserted in the middle. The present test compares col_ with maxColumn, which works only because the print position is always at the end of the item. I compare the starting column plus the length of the item instead. For plain typing this refuses exactly the same characters. With the default of 79 and an item that starts in column 3, 77 characters fit, and a 78th is refused wherever the caret stands. The extra blank is printed only after a deletion, so it covers a cell the item occupied a moment ago and never leaves the region.

ENTER has to take the complete item, not just the part before the caret, and it must not leave an inverted cell on the screen. Finishing therefore moves the caret to the end, which redraws the marked character normally, and only then hands the string back. The loop stores the result in text again, so the comma check receives the same kind of value as before. Each time the question is asked again a fresh LineField is built, so no caret position carries over from a rejected item.

The edges are simple. Left and Home at the start, Right and End at the end, Delete behind the last character and Backspace before the first one all change nothing. Control characters below 32 and character 127 stay ignored, so only the extended Delete key deletes. I leave Escape alone, because giving it a meaning here would be a separate decision. Waiting needs no new code either: moving the caret changes cells, and the next empty poll sends a changed screen to the terminal.

The change that callers can notice is that these five keys now act inside ReadLine. An existing test or script that feeds one of them to a prompt and expects it to be ignored would get a different string, so that still has to be checked. The signature, the default limit and the results for input without these keys stay as they are. The header comment on ReadLine mentions only Backspace and ENTER, which is still true but brief, so I describe the editing keys at the definition.

Tests should feed the two sequences above and expect "2500" and "125". They should also check that the cell under the caret has inverted colours after Left, and that no inverted cell remains after ENTER is pressed with the caret inside the item. A further case should fill the line to a small maxColumn, press Home and type another digit, and expect both the string and the cell behind the limit to be unchanged. One case with a comma inserted in the middle should confirm that the question is still asked again.

@@ -17,6 +17,13 @@
 // of them, not the last: the player sees the answer to a key at once.
 constexpr int kIdlePollLimit = 4;
 
+// PC scan codes of the extended keys that edit a typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 bool HasCommaOutsideQuotes(const std::string& text) {
   bool quoted = false;
   for (char c : text) {
@@ -25,6 +32,85 @@
   }
   return false;
 }
+
+// The item being typed in ReadLine, and its caret: the place where the next
+// key acts. Inside the item the character under the caret shows with both
+// colours inverted, as under the mouse pointer; behind the last character
+// the caret is not drawn.
+class LineField {
+ public:
+  // The item starts at the print position.
+  LineField(Console& console, int maxColumn)
+      : console_(console), row_(console.Row()), col_(console.Col()), maxColumn_(maxColumn) {}
+
+  void Insert(unsigned char c) {
+    if (col_ + static_cast<int>(text_.size()) > maxColumn_) return;
+    text_.insert(caret_, 1, static_cast<char>(c));
+    ++caret_;
+    Draw(caret_ - 1, false);
+  }
+
+  void Backspace() {
+    if (caret_ == 0) return;
+    --caret_;
+    Delete();
+  }
+
+  // An extended key, by its scan code; those that do not edit do nothing.
+  void EditKey(unsigned char scan) {
+    switch (scan) {
+      case kScanHome: return MoveTo(0);
+      case kScanLeft: return MoveTo(caret_ > 0 ? caret_ - 1 : 0);
+      case kScanRight: return MoveTo(std::min(caret_ + 1, text_.size()));
+      case kScanEnd: return MoveTo(text_.size());
+      case kScanDelete: return Delete();
+      default: return;
+    }
+  }
+
+  // The whole item, wherever the caret stood; no caret stays on the screen.
+  std::string Finish() {
+    MoveTo(text_.size());
+    return text_;
+  }
+
+ private:
+  // Takes out the character under the caret.
+  void Delete() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    Draw(caret_, true);
+  }
+
+  void MoveTo(size_t caret) {
+    if (caret == caret_) return;
+    const size_t from = std::min(caret_, caret);
+    caret_ = caret;
+    Draw(from, false);
+  }
+
+  // Prints the item from character `from` on, then the caret; an item that
+  // lost a character needs a blank behind it.
+  void Draw(size_t from, bool shorter) {
+    std::string tail = text_.substr(from);
+    if (shorter) tail += ' ';
+    console_.MoveCursor(row_, col_ + static_cast<int>(from));
+    console_.PrintText(tail);
+    if (caret_ == text_.size()) return;
+    const int fg = console_.Foreground();
+    const int bg = console_.Background();
+    console_.SetColor(fg ^ 7, bg ^ 7);
+    console_.PrintCharAt(row_, col_ + static_cast<int>(caret_), static_cast<unsigned char>(text_[caret_]));
+    console_.SetColor(fg, bg);
+  }
+
+  Console& console_;
+  const int row_;
+  const int col_;
+  const int maxColumn_;
+  std::string text_;
+  size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +231,8 @@
   terminal_.SetTyping(on);
 }
 
+// Left, Right, Home and End move within the typed text, Delete takes out the
+// character under the caret; typing and Backspace act at the caret.
 std::string Console::ReadLine(int maxColumn) {
   const TypingScope typing(*this);
   const int startRow = row_;
@@ -154,24 +242,21 @@
   for (;;) {
     MoveCursor(startRow, startCol);
     PrintText("? ");
-    std::string text;
+    LineField field(*this, maxColumn);
     for (;;) {
       std::string key = ReadKey();
+      if (key.size() == 2 && key[0] == '\0') field.EditKey(static_cast<unsigned char>(key[1]));
       if (key.size() != 1) continue;  // nothing typed, or an extended key
       const unsigned char c = static_cast<unsigned char>(key[0]);
       if (c == 13) break;
       if (c == 8) {
-        if (text.empty()) continue;
-        text.pop_back();
-        MoveCursor(row_, col_ - 1);
-        PrintText(" ");
-        MoveCursor(row_, col_ - 1);
+        field.Backspace();
         continue;
       }
-      if (c < 32 || c == 127 || col_ > maxColumn) continue;
-      text += static_cast<char>(c);
-      PutChar(c);
-    }
+      if (c < 32 || c == 127) continue;
+      field.Insert(c);
+    }
+    const std::string text = field.Finish();
     if (!HasCommaOutsideQuotes(text)) {
       if (redoShown) {
         MoveCursor(redoRow, startCol);
